The table of vCard properties and the list of messaging services are checked at compile time only for duplicate rule names. Other mistakes compile silently and lead to wrong cards. The build should also fail, with a message saying what is wrong, when:
- a rule's name is not upper case, or its written spelling is a different name;
- a rule for accounts at a service names an unlisted service, or one with its own property;
- two services share a name or a scheme;
- a rule or service fills a property that no rule marked written covers.

Service names used by both tables should be stated once. The present tables must pass, and reading and writing must not change.

The rule table is the one place that decides how a vCard line is read and how it is written, so a wrong row is a wrong card. Today exactly one property of the table is verified: namesAreUnique compares every pair of rule names and a static_assert rejects a duplicate. Its comment explains the motive well, because emplace in ruleFor's map would silently keep only the first rule. The same motive applies to several other mistakes that nothing catches.

The first is the case of the name. The lookup in ruleFor is exact and callers pass the name in upper case, so a row whose name contains a lower-case letter can never be found. If someone writes "X-Qq" instead of "X-QQ", the file compiles, namesAreUnique is satisfied, and ruleFor("X-QQ") returns nullptr. The row is dead without any sign of it, and the reader presumably treats such a line as one it does not know.

The second is the spelling. X-ABSHOWAS and X-ABORDER also carry the form used when writing, and that form makes sense only as the same name in different case. A slip in one letter would give cards a property name that the table itself cannot find again. The existing comment calls these the last two rules that are marked written. That ties the statement to row order, so I prefer to name the two rules.

The third concerns the messagingNames rows. They use the label field for a service name, which is why defaultLabel returns kOtherLabel for that shape. The strings "Skype", "GoogleTalk", "QQ" and "GaduGadu" therefore occur in kRules and again in kServices, and only equal typing keeps them together. If X-GTALK said "Googletalk", it would compile today, and the account would carry a service name for which kServices has no scheme. The code that walks messagingServices() probably finds no match then.

For these four names I introduce constants that both tables use: kGaduGadu, kGoogleTalk, kQq and kSkype. A mistyped constant is an undeclared identifier, which is the earliest possible error. The values are the same strings as before, so every row keeps its content. I leave "AIM", "Jabber" and the other names as literals in kServices, because no messagingNames row refers to them and a constant with a single use would add nothing.

Constants alone are not enough, though. A new messagingNames row can still be given a literal, an entry label, or a constant for which nobody has added a service. So servicesAreListed also requires that the label equals the name of some service. It further requires that this service has an empty property. These rows fill property::kInstantMessage, while a service such as ICQ is kept under property::kIcq, and a messagingNames row for ICQ would put the same kind of account in two different places.

The fourth gap is the Use column. Use::beside means that a row is written in addition to a main row, and Use::readOnly means that another row has the same meaning. Both are promises about some other row. X-YAHOO-ID is readOnly and relies on a written rule for property::kYahoo, and X-SKYPE is beside and relies on IMPP. If IMPP were ever marked readOnly, the table would still compile, although instant messages would lose their main written form. propertiesAreWritten asks, for every property that a rule fills, whether some rule with Use::written fills it too.

The same question applies to kServices, since a service with its own property needs a rule that writes that property. I check both tables in the one function. Rules and services with an empty property are skipped: for a rule, the empty field means that its shape implies the property or that there is none, and for a service it means the shared instant-message entries. There is nothing to compare in those rows.

Services also need unique names and unique schemes. A lookup by either one that takes the first match would ignore a second row, just as emplace ignores a second rule. Instead of copying the pairwise loop twice, I turn namesAreUnique into allDiffer, a template that takes the array and a pointer to the string_view member to compare. The loops keep their bounds and their early return false, so for kRules and &Rule::name the answer is the same as now.

An alternative would be to validate the tables at run time, for example when ruleFor builds its map on the first call. That would find an error only when a card is read, and it would need a way to report it. Both tables are constexpr already, so the compiler can answer these questions and the finished program pays nothing. Another option is a separate service field in Rule instead of the shared label, but Rule is declared in the header and used by other files, and the double use of label is documented there. Checking the existing convention is the smaller step.

For the case comparison I avoid std::toupper, because it is not constexpr and depends on the locale. isUpperCaseOf compares two texts with std::equal and folds only 'a' to 'z'. Calling it with the name as both arguments tests that the name itself has no lower-case letter: for "X-Qq" the final 'q' folds to 'Q', which differs from 'q', so the result is false. For the name "X-ABORDER" and the spelling "X-ABOrder" every folded letter matches, so the result is true. The four-iterator form of std::equal also rejects texts of different length. An empty spelling means that the name is written as it stands, so it is accepted.

Each assertion gets its own message, because a bare failed static_assert on a table this long does not say what to look for. The messages name the kind of mistake, not the row, since a static_assert message in this version of the language has to be a literal. The standard algorithms involved are constexpr in C++20, which the file already requires through using enum. Only std::size_t needs <cstddef> for certain, so I include that header.

There is a limit that I accept. propertiesAreWritten works per property and not per meaning, so if two written rules fill one property, marking one of them readOnly still passes. Detecting that would need knowledge of what each shape stores, which the table does not express. The check also does not judge whether a label suits its rule. The comments should describe only what is enforced.

The static_asserts are the main test, since the present tables must satisfy all of them for the file to build. I can confirm each one by spoiling a row locally: "X-Qq" as a name, "Googletalk" as a literal label, "qq" as the scheme of a second service, or Use::readOnly on IMPP should each stop the build with the matching message. A run-time test can pin what must stay: ruleFor(rule.name) returns the same row for every rule in rules(), ruleFor("tel") is null, ruleFor("X-GTALK")->label is "GoogleTalk", and defaultLabel of that rule is kOtherLabel.

@@ -3,12 +3,15 @@
  * property it fills, its default label and its use in writing. It also lists the messaging
  * services with their URI schemes. ruleFor finds a rule by its upper-case name through a map built
  * on first use. defaultLabel, entriesOf and writtenTypes derive from a rule which label needs no
- * types when written. A compile-time check keeps every name unique.
+ * types when written. Compile-time checks keep the names unique and in upper case, tie the service
+ * names in the rules to the listed services, and require a written rule for every property that a
+ * rule or a service fills.
  */
 #include "frameworks/AddressBook/vcard/rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace addressbook::vcard {
@@ -24,9 +27,17 @@
 constexpr std::string_view kManagerLabel = "_$!<Manager>!$_";
 constexpr std::string_view kSpouseLabel = "_$!<Spouse>!$_";
 
+// These are the services that messagingNames rules refer to. kRules and kServices both take the
+// names from here, so that an account read from X-QQ belongs to the service with the scheme "qq".
+constexpr std::string_view kGaduGadu = "GaduGadu";
+constexpr std::string_view kGoogleTalk = "GoogleTalk";
+constexpr std::string_view kQq = "QQ";
+constexpr std::string_view kSkype = "Skype";
+
 // Many names feed one property, such as the anniversary and spouse variants. CardReader::sameEntry
-// merges equal values that arrive under different names into one entry. The last two rules that
-// are marked written also give the spelling used when writing.
+// merges equal values that arrive under different names into one entry. X-ABSHOWAS and X-ABORDER
+// also give the spelling used when writing, which differs from the name in case only. The checks
+// after kServices state what else the rows have to satisfy.
 constexpr std::array kRules{
     Rule{"N", name, property::kLast, ""},
     Rule{"FN", fullName, "", ""},
@@ -53,12 +64,12 @@
     Rule{"X-YAHOO-ID", texts, property::kYahoo, kOtherLabel, Use::readOnly},
     Rule{"X-ICQ", texts, property::kIcq, kOtherLabel},
     Rule{"IMPP", messaging, property::kInstantMessage, kOtherLabel},
-    Rule{"X-SKYPE", messagingNames, property::kInstantMessage, "Skype", Use::beside},
-    Rule{"X-SKYPE-USERNAME", messagingNames, property::kInstantMessage, "Skype", Use::readOnly},
-    Rule{"X-GTALK", messagingNames, property::kInstantMessage, "GoogleTalk", Use::readOnly},
-    Rule{"X-GOOGLE-TALK", messagingNames, property::kInstantMessage, "GoogleTalk", Use::beside},
-    Rule{"X-QQ", messagingNames, property::kInstantMessage, "QQ", Use::beside},
-    Rule{"X-GADUGADU", messagingNames, property::kInstantMessage, "GaduGadu", Use::beside},
+    Rule{"X-SKYPE", messagingNames, property::kInstantMessage, kSkype, Use::beside},
+    Rule{"X-SKYPE-USERNAME", messagingNames, property::kInstantMessage, kSkype, Use::readOnly},
+    Rule{"X-GTALK", messagingNames, property::kInstantMessage, kGoogleTalk, Use::readOnly},
+    Rule{"X-GOOGLE-TALK", messagingNames, property::kInstantMessage, kGoogleTalk, Use::beside},
+    Rule{"X-QQ", messagingNames, property::kInstantMessage, kQq, Use::beside},
+    Rule{"X-GADUGADU", messagingNames, property::kInstantMessage, kGaduGadu, Use::beside},
     Rule{"X-SOCIALPROFILE", profiles, property::kSocialProfile, kOtherLabel},
     Rule{"X-ABDATE", days, property::kOtherDates, kOtherLabel},
     Rule{"ANNIVERSARY", days, property::kOtherDates, kAnniversaryLabel, Use::readOnly},
@@ -100,29 +111,83 @@
 constexpr std::array kServices{
     MessagingService{"AIM", "aim", property::kAim},   MessagingService{"Jabber", "xmpp", property::kJabber},
     MessagingService{"MSN", "msnim", property::kMsn}, MessagingService{"Yahoo", "ymsgr", property::kYahoo},
-    MessagingService{"ICQ", "icq", property::kIcq},   MessagingService{"Skype", "skype", ""},
-    MessagingService{"GoogleTalk", "gtalk", ""},      MessagingService{"QQ", "qq", ""},
-    MessagingService{"GaduGadu", "gg", ""},           MessagingService{"Facebook", "fb", ""},
+    MessagingService{"ICQ", "icq", property::kIcq},   MessagingService{kSkype, "skype", ""},
+    MessagingService{kGoogleTalk, "gtalk", ""},       MessagingService{kQq, "qq", ""},
+    MessagingService{kGaduGadu, "gg", ""},            MessagingService{"Facebook", "fb", ""},
 };
 
-// Compares every pair at compile time. A duplicate name would fail the static_assert, whereas in
-// ruleFor's map, emplace would silently keep only the first rule.
-constexpr bool namesAreUnique() {
-    for (std::size_t at = 0; at < kRules.size(); ++at) {
-        for (std::size_t other = at + 1; other < kRules.size(); ++other) {
-            if (kRules[at].name == kRules[other].name) {
+// Whether no two rows have the same text in [column]; compares every pair at compile time. A
+// duplicate rule name would fail the static_assert, whereas in ruleFor's map, emplace would
+// silently keep only the first rule.
+template <typename Row, std::size_t kSize>
+constexpr bool allDiffer(const std::array<Row, kSize>& rows, std::string_view Row::*column) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        for (std::size_t other = at + 1; other < rows.size(); ++other) {
+            if (rows[at].*column == rows[other].*column) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(namesAreUnique());
+
+// Whether [upperName] is [spelling] in upper case. Only ASCII letters have a case here.
+constexpr bool isUpperCaseOf(std::string_view upperName, std::string_view spelling) {
+    return std::equal(upperName.begin(), upperName.end(), spelling.begin(), spelling.end(),
+                      [](char upper, char letter) {
+                          const bool isLower = letter >= 'a' && letter <= 'z';
+                          return upper == (isLower ? static_cast<char>(letter - 'a' + 'A') : letter);
+                      });
+}
+
+// ruleFor could never find a name with a lower-case letter, nor the rule of a line that was written
+// with a spelling of some other name.
+constexpr bool namesAreUpperCase() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+        return isUpperCaseOf(rule.name, rule.name) &&
+               (rule.spelling.empty() || isUpperCaseOf(rule.name, rule.spelling));
+    });
+}
+
+// The label of a messagingNames rule has to name a service, and one without a property of its own,
+// because the rule's accounts are kept as instant-message entries.
+constexpr bool servicesAreListed() {
+    return std::all_of(kRules.begin(), kRules.end(), [](const Rule& rule) {
+        return rule.shape != messagingNames ||
+               std::any_of(kServices.begin(), kServices.end(), [&rule](const MessagingService& service) {
+                   return service.name == rule.label && service.property.empty();
+               });
+    });
+}
+
+// Whether [propertyName] is empty, so that there is nothing to check, or has a rule marked written.
+constexpr bool isWritten(std::string_view propertyName) {
+    return propertyName.empty() ||
+           std::any_of(kRules.begin(), kRules.end(), [propertyName](const Rule& rule) {
+               return rule.property == propertyName && rule.use == Use::written;
+           });
+}
+
+// Use::beside and Use::readOnly both rely on another rule that is written. Without one, a value that
+// was read would have no main form in a written card.
+constexpr bool propertiesAreWritten() {
+    return std::all_of(kRules.begin(), kRules.end(),
+                       [](const Rule& rule) { return isWritten(rule.property); }) &&
+           std::all_of(kServices.begin(), kServices.end(),
+                       [](const MessagingService& service) { return isWritten(service.property); });
+}
+
+static_assert(allDiffer(kRules, &Rule::name), "two rules have the same name");
+static_assert(allDiffer(kServices, &MessagingService::name), "two services have the same name");
+static_assert(allDiffer(kServices, &MessagingService::scheme), "two services have the same scheme");
+static_assert(namesAreUpperCase(), "a name is not upper case, or its spelling is another name");
+static_assert(servicesAreListed(), "a rule names no service that is kept as instant messages");
+static_assert(propertiesAreWritten(), "a property is filled but has no rule marked written");
 
 } // namespace
 
-// A messagingNames rule carries a service name such as "Skype" in its label field rather than an
-// entry label, so its default label is kOtherLabel.
+// A messagingNames rule carries the name of a service in kServices, such as kSkype, in its label
+// field rather than an entry label, so its default label is kOtherLabel.
 std::string_view defaultLabel(const Rule& rule) {
     return rule.shape == messagingNames ? kOtherLabel : rule.label;
 }
@@ -150,7 +215,8 @@
 }
 
 // The map is built once, on the first call. Its keys view the constexpr names and so stay valid.
-// The lookup is exact, so "tel" returns nullptr; callers pass the name in upper case.
+// The lookup is exact, so "tel" returns nullptr; callers pass the name in upper case, and
+// namesAreUpperCase ensures that the table holds it in upper case too.
 const Rule* ruleFor(std::string_view upperName) {
     static const auto kByName = [] {
         std::unordered_map<std::string_view, const Rule*> byName;
